The tests of the last screen image check most of what gets printed in a single colour mode. An image that shows nothing and a blank on a coloured background are tried only in 256 colours, and the cells kept or cut at the end of a row only in 16. Whether a cell shows is meant not to depend on the mode, so a slip that affects only monochrome or true colour would go unnoticed. Please have these three checks hold in all five colour modes, with a failure saying which mode it came from.

LastImageBytes takes a ColorMode, and its contract uses that mode only for the colours of each row. What is printed at all rests on ShowsNothing, which takes a ScreenCell and no mode. So the decisions to print nothing, to print a blank on blue, or to cut the end of a row should come out the same in all five modes. The present checks do not pin that down, because each of these three asks for a single mode: k256 for the blank image and for the blank with a background, and k16 for the cell in column 80.

Monochrome is where this matters most. The renderer also has Look, which does take a mode and describes how a cell appears on the terminal. Someone tidying the last-image code could reasonably reach for Look to find blanks. In kMono a blank on blue may then count as the same as a blank on black, and the row would be cut short. The contract in terms of ShowsNothing says otherwise, yet these three checks would still pass, because none of them passes kMono.

Take the image whose only visible cell is a space with attribute 0x10 in row 1, column 4. Today the expectation is the k256 SGR change to kGrey, three spaces, the change from kGrey to 0x10, one space and kRowEnd. If kMono wrongly returned an empty string for that image, nothing here would notice. With the loop over modes, the same image is compared in kMono with the same sequence built by SgrChange for kMono, and an empty result fails.

The trailing-cell check behaves in a similar way. With an "a" in column 1 and the byte 0xDB in column 80, columns 2 to 79 are 78 grey spaces that must survive, and the check looks for exactly that run. With the byte 255 in light grey in column 80 instead, the run must be gone. Today both outcomes are established for k16 only. Afterwards each is established for kMono, k8, k16, k256 and kTrue. The search for 78 spaces stays sound in every mode: those cells share the attribute of the "a", so no attribute change falls among them.

The test of a coloured row already loops over all five modes, with the list written out in its for statement. Repeating that list in three more tests would leave four copies to keep in step, so I put it in one array, kAllModes, and let that test use it too. Its trace text moves into a small helper, ModeTrace, so the wording of a failure stays the same there and is shared by the other tests. A parameterised fixture would also work, but it would split tables of cases that now read well inside one test, so plain loops fit better.

I want the expected bytes to come from SgrChange rather than from literal escape sequences. What a mode emits for an attribute is the renderer's business, and a mode may well have nothing to send for some changes. Building the expectation with the same mode that is passed to LastImageBytes keeps the check on what belongs here: which cells go out, in which order, and how the row ends.

For the blank image, the loop over modes goes inside the loop over cursor rows 1, 12 and 25, so each kind of blank is tried at each cursor row in each mode. The trace names the case, the cursor row and the mode together, because an unexpected non-empty string says little by itself. The mode appears as its enum number, as it already does in the coloured-row test.

In the trailing-cell test the image is built once per case and the modes loop around the call, since LastImageBytes takes the image by const reference. ASSERT_EQ on the number of rows still leaves the test on failure, now skipping the remaining modes as well as the remaining cases. That is acceptable, because printed[0] must not be read when there is no row. The existing expectations stay, with k256 and k16 now among the modes tried, and no code outside the tests needs to change.

@@ -14,6 +14,13 @@
 constexpr uint8_t kBrown = 0x06;
 constexpr uint8_t kYellowOnBlue = 0x1E;
 constexpr const char* kRowEnd = "\x1b[0m\r\n";
+constexpr ColorMode kAllModes[] = {ColorMode::kMono, ColorMode::k8, ColorMode::k16,
+                                   ColorMode::k256, ColorMode::kTrue};
+
+// Names the colour mode in the trace of a failure.
+std::string ModeTrace(ColorMode mode) {
+  return "colour mode " + std::to_string(static_cast<int>(mode));
+}
 
 // A screen as a program leaves it after clearing: blanks in light grey on black.
 ScreenImage Blank(uint8_t ch = ' ', uint8_t attr = kGrey) {
@@ -58,8 +65,11 @@
   };
   for (const Case& c : cases) {
     for (int cursorRow : {1, 12, 25}) {
-      SCOPED_TRACE(std::string(c.what) + ", cursor on row " + std::to_string(cursorRow));
-      EXPECT_EQ(LastImageBytes(Blank(c.ch, c.attr), cursorRow, ColorMode::k256), "");
+      for (ColorMode mode : kAllModes) {
+        SCOPED_TRACE(std::string(c.what) + ", cursor on row " + std::to_string(cursorRow) + ", " +
+                     ModeTrace(mode));
+        EXPECT_EQ(LastImageBytes(Blank(c.ch, c.attr), cursorRow, mode), "");
+      }
     }
   }
 }
@@ -68,9 +78,13 @@
   ScreenImage image = Blank();
   image.cells[0][3] = {' ', 0x10};  // row 1, column 4: blue background
   EXPECT_FALSE(ShowsNothing(image.cells[0][3]));
-  EXPECT_EQ(LastImageBytes(image, 1, ColorMode::k256),
-            SgrChange(std::nullopt, kGrey, ColorMode::k256) + "   " +
-                SgrChange(kGrey, 0x10, ColorMode::k256) + " " + kRowEnd);
+  // What shows does not depend on the mode: the blank goes out in monochrome too.
+  for (ColorMode mode : kAllModes) {
+    SCOPED_TRACE(ModeTrace(mode));
+    EXPECT_EQ(LastImageBytes(image, 1, mode),
+              SgrChange(std::nullopt, kGrey, mode) + "   " + SgrChange(kGrey, 0x10, mode) + " " +
+                  kRowEnd);
+  }
 }
 
 TEST(LastImage, PrintsDownToTheLastRowShownOrTheCursorRowWhicheverIsLower) {
@@ -116,9 +130,8 @@
                   "b\0\x01",
                   4),
       kYellowOnBlue);
-  for (ColorMode mode :
-       {ColorMode::kMono, ColorMode::k8, ColorMode::k16, ColorMode::k256, ColorMode::kTrue}) {
-    SCOPED_TRACE("colour mode " + std::to_string(static_cast<int>(mode)));
+  for (ColorMode mode : kAllModes) {
+    SCOPED_TRACE(ModeTrace(mode));
     const std::string want = std::string(kRowEnd) +  // row 1 shows nothing
                              SgrChange(std::nullopt, kBrown, mode) + "╔═" +
                              SgrChange(kBrown, kGrey, mode) + "   " +
@@ -145,9 +158,12 @@
     ScreenImage image = Blank();
     Put(image, 1, 1, "a", kGrey);
     image.cells[0][kColumns - 1] = c.last;
-    const std::vector<std::string> printed = PrintedRows(LastImageBytes(image, 1, ColorMode::k16));
-    ASSERT_EQ(printed.size(), 1u);
-    EXPECT_EQ(printed[0].find(std::string(78, ' ')) != std::string::npos, c.kept) << printed[0];
+    for (ColorMode mode : kAllModes) {
+      SCOPED_TRACE(ModeTrace(mode));
+      const std::vector<std::string> printed = PrintedRows(LastImageBytes(image, 1, mode));
+      ASSERT_EQ(printed.size(), 1u);
+      EXPECT_EQ(printed[0].find(std::string(78, ' ')) != std::string::npos, c.kept) << printed[0];
+    }
   }
 }
 
